When the program ends with a report, the report is lost if the standard output cannot take it at that moment. A non-blocking pipe that is full, a full disk and a closed descriptor all make it vanish, leaving a bare exit status. A blocked standard output has the opposite problem: a signal to end does not get the program out of the write.

Have the report wait for room, and send it whole to the standard error if the standard output fails. A break or a signal to end must cut the waiting short, and the exit status must otherwise stay as it is.

`Exit` gives the terminal back, lets a signal to end have its say, and then writes the report to `STDOUT_FILENO` in a small loop before calling `std::_Exit(status)`. The loop knows two outcomes besides progress: `EINTR` is retried, and any other result of zero or less breaks out. The report is the only text that tells the user why and where the show failed, so I want it to get out whenever it reasonably can.

The first weakness is `EAGAIN`. The standard output is inherited, so whether it blocks is decided by whoever started the program, and a pipe shared with an event-driven parent may well be non-blocking. If such a pipe is full, `write` returns -1 with `EAGAIN`, the `written <= 0` test matches, and the loop ends. Take a 30-byte report and status 101: today none of the 30 bytes go out, and the program exits with 101 in silence. The condition is temporary, but the code treats it as final.

The second weakness is a lasting failure. With the output redirected to a file on a full disk, `write` returns -1 with `ENOSPC`; with a closed descriptor it gives `EBADF`. Retrying is pointless there, so leaving the loop is right, but nothing else is tried. In the redirected case the standard error is often still the user's terminal, which `session_.Restore()` has just put back in order.

The third weakness is the reverse. If the standard output blocks and its reader has stalled, the write sleeps. After `Restore()` the signal handlers stay installed but only record, so SIGTERM no longer ends the program by itself. At best the write returns `EINTR`, and the loop goes straight back to the same blocked write without looking at the record. The `TerminateSignal()` check stands before the loop, so a signal that comes during the report has no effect while the output is stuck.

The first and the third come down to the loop having no wait of its own, so I give it one. `WaitForRoom` asks `select` whether the descriptor has room, and `WriteReport` writes only after that. This treats blocking and non-blocking outputs alike, and it keeps most of the sleeping in a call that a signal interrupts. Simply adding `EAGAIN` to the retry condition would spin at full speed against a full pipe and would do nothing for the blocked case.

I considered `session_.Wait`, which `Write` already uses, but it watches the session's own terminal and not the standard output. It could serve only as a timed sleep, and with a terminal that has gone away it might return at once every time. I choose `select` over `poll` because `poll` on macOS does not take terminal devices, and the standard output is often one. The usual limit of `select` on large descriptor numbers does not matter, since only descriptors 1 and 2 are passed.

There is a small race to cover. A signal can arrive after the last look at the record and just before `select` starts sleeping, and then it interrupts nothing. Each wait therefore lasts at most 100,000 microseconds, a tenth of a second, after which `EndRequested()` is consulted again. `select` runs before that check, so an output that is ready still gets the report even if a break was recorded earlier.

Readiness promises only limited room, so I cap each write at 512 bytes, the smallest `PIPE_BUF` that POSIX allows. A 30-byte report goes out in one write, and a 600-byte one goes out as 512 and then 88. For a terminal the guarantee is weaker, but reports are probably a single short line, so I do not expect that to matter. If another writer takes the room between the wait and the write, `EAGAIN` or `EINTR` leads back to the wait.

`WriteReport` has to tell its caller more than success or failure, because the two ways of stopping early need different answers. `kFailed` means the descriptor takes no more, and then the standard error is worth trying. `kEnded` means the program was asked to end while there was no room, and then a second descriptor would only prolong the exit. A `select` error other than `EINTR` is not judged in the wait: it lets the write go ahead, and the write's own error decides.

With those outcomes the examples change as follows. For the full non-blocking pipe, `select` sleeps until the reader makes room, the 30 bytes go out, and the exit status is still 101. For the full disk, the first call returns `kFailed`, the 30 bytes go to the standard error, and the status is again 101. For the stalled blocking pipe, SIGTERM interrupts `select`, `EndRequested()` is true, the result is `kEnded`, and `EndBySignal(15)` ends the program.

If part of the report reached the standard output before it failed, I still send the whole text to the standard error. The two usually lead to different places, and half a sentence in each helps nobody; if they do lead to the same place, a repeated beginning is a small price. If the standard error fails too, the program exits with its status as it does today. An empty report returns `kWritten` without touching either descriptor, so ends without a report make no new system calls.

On giving up, I look at `TerminateSignal()` again, since a signal to end is meant to have the last word. A break is no such signal, so it only stops the waiting, and the program exits with the status passed in. When the report does get out, I do not look again, so a late signal leaves the exit status as it is now. One consequence is deliberate: a reader that stalls on a non-blocking pipe now holds the program until there is room or someone ends it, just as it would on a blocking one.

Tests should run the program with a full non-blocking pipe as its standard output, drain it after a moment, and expect the complete report and the unchanged status. A second case should close the standard output and expect the report on the standard error. A third should leave a blocking pipe full, send SIGTERM, and expect death by that signal soon after; the same with an interrupt should give the original exit status. An ordinary redirect to a file should still hold the report exactly once, with nothing on the standard error.

@@ -6,9 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// The most of the report written at a time: the smallest PIPE_BUF that POSIX
+// allows, so that a pipe with room for a write takes it without blocking.
+constexpr std::size_t kReportPiece = 512;
+
+// How long one wait for room lasts before a request to end is looked for
+// again: one that comes just before the wait does not interrupt it.
+constexpr suseconds_t kRoomWaitMicroseconds = 100'000;
+
+}  // namespace
 
 std::uint8_t TtyTransport::Write(std::string_view bytes, bool more_follows) {
   TtySession::SetOutputUnsettled(true);
@@ -118,17 +131,66 @@
   TtySession::DropInput();
 }
 
+namespace {
+
+// How the writing of a report came to its end.
+enum class ReportEnd {
+  kWritten,  // all of it went out
+  kFailed,   // the descriptor is closed or takes no more
+  kEnded,    // given up: there was no room, and the program is asked to end
+};
+
+// Waits until the descriptor, the standard output or error, has room; false
+// when the program is asked to end and there is none. The session's wait is
+// for its own terminal, and these may lead anywhere.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    fd_set write_set;
+    FD_ZERO(&write_set);
+    FD_SET(fd, &write_set);
+    timeval timeout{};
+    timeout.tv_usec = kRoomWaitMicroseconds;
+    const int ready = select(fd + 1, nullptr, &write_set, nullptr, &timeout);
+    if (ready > 0) return true;
+    // A descriptor that cannot be waited for: the write says what is wrong.
+    if (ready < 0 && errno != EINTR) return true;
+    if (TtySession::EndRequested()) return false;
+  }
+}
+
+// Writes the report to the descriptor, whether or not its writes block.
+ReportEnd WriteReport(int fd, std::string_view report) {
+  while (!report.empty()) {
+    if (!WaitForRoom(fd)) return ReportEnd::kEnded;
+    const ssize_t written = write(fd, report.data(), std::min(report.size(), kReportPiece));
+    if (written > 0) {
+      report.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A signal came, or another writer took the room: wait for it again.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return ReportEnd::kFailed;
+  }
+  return ReportEnd::kWritten;
+}
+
+}  // namespace
+
 void TtyTransport::Exit(std::uint8_t status, std::string_view report) {
   session_.Restore();
   // A signal to end that came meanwhile has the last word, as it would have
   // had a moment later; so has the hang-up signal of a terminal gone.
   if (status == kTerminalGone) session_.EndAsHungUp();
   if (const int signal_number = TtySession::TerminateSignal()) session_.EndBySignal(signal_number);
-  while (!report.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, report.data(), report.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    report.remove_prefix(static_cast<std::size_t>(written));
+  ReportEnd report_end = WriteReport(STDOUT_FILENO, report);
+  // Whole once more, not just the rest: the two mostly lead to different
+  // places, and half a report in each helps nobody.
+  if (report_end == ReportEnd::kFailed) report_end = WriteReport(STDERR_FILENO, report);
+  // The handlers only record by now, so a signal that cut the report short
+  // is acted on here; after a break the status stays as given.
+  if (report_end == ReportEnd::kEnded) {
+    if (const int signal_number = TtySession::TerminateSignal())
+      session_.EndBySignal(signal_number);
   }
   std::_Exit(status);
 }
